The functions that reach data-set properties by published name repeat those names as loose literals. DatabaseName, ConnectionString, Connection, SessionName and CursorLocation are each spelled separately in a reader and in a writer, and OnFilterOptions is spelled four times. A lookup never raises for an unknown name, so a slip in one literal looks just like a class without the property, and a pair can silently drift apart. Rework the by-name accessors so that each fixed property name is written once, together with the kind of value it holds. Callers must notice no difference: same signatures, results, fallbacks and spellings.

The accessors here are almost all one-liners that pass a QStringLiteral to one of the by-name functions. That is readable for one function at a time, but it spreads the knowledge of the property set over the whole file. The name, the type of the value and the fallback are all decided again at each call.

The real cost comes from how the by-name functions fail. They never raise for a name they do not find: a reader answers null, an empty string, 0 or the given fallback, and a writer answers false. That is what the control family needs, because it works with data-set classes it does not link. It also means that the compiler and the runtime both stay quiet about a wrong literal.

Take SessionName as an example. GetDataSetSessionName and SetDataSetSessionName each spell it out. If the writer's literal became "SesionName", the reader would still return the session, while the writer would answer false for a data set that does have the property. False is also the correct answer for a class without it, so a caller could not tell the two cases apart. With one shared declaration, the reader and the writer can only be right together or wrong together, and a fault that hits both directions is much easier to see.

OnFilterOptions is the most exposed name. It is spelled in the presence test and in the read of GetFilterOptions, and again in the presence test and in the write of SetFilterOptionsEnabled. A slip in the presence test alone would send GetFilterOptions to the Filtered fallback, and a slip in the read alone would produce options that are all off. Neither result looks like an error.

The second repetition is the type. StringsProp wraps the dynamic_cast for TStrings, but the functions for TDataSource, TDataSet and TParameters write the same cast over GetObjectPropByName by hand. StringsProp is already the right idea, only limited to one class, so I generalise it instead of adding three more helpers like it.

I therefore describe each property as a small constant object. ObjectProp<T> holds the name and the class of the value, StringProp and OrdinalProp cover the plain kinds, SwitchProp adds the fallback of a Boolean, and EventProp<E> names the handler type. Each has Read, Write or both, as far as the accessors need them. The public functions keep their signatures and become a single call on the matching constant.

A simpler choice would be a list of name constants that are still passed to the by-name functions. That would cure the spelling but not the rest: nothing would stop somebody from reading CursorLocation as a string, and the cast would still be repeated. With the kind in the declaration, a string read of an ordinal property does not compile, because OrdinalProp returns an int.

The storage of the names needs some care. Namespace-scope QString constants would be initialised at run time, and an accessor called from another file's static initialiser could then meet an empty name. A QStringView over a u"" literal can be constexpr, so the declarations are ready before any code runs. The by-name functions take a const QString&, and Name() builds that with QString::fromRawData, which shares the characters instead of copying them. This matters a little, because GetControlTypeList is asked by the control routines and the rich text code for a field's data set, probably quite often. The shared characters belong to literals that live as long as the program, so a QString kept by a callee would still be valid.

The object case keeps its null semantics. ObjectProp<T>::Read casts whatever GetObjectPropByName returns, so a missing property and an object of another class both give null, as the comment on StringsProp says today. For Connection and the database object the type is TObject itself. The cast from TObject* to TObject* is then an identity, so those two readers still hand back exactly what the lookup found.

The database object needs a deliberate decision. GetDataSetDataBaseObject reads "DataBase" and SetDataSetDatabase writes "Database". Merging them looks tempting, but I would have to be sure that the lookup ignores case for every class, and that still has to be checked. I keep two declarations side by side, with a comment saying that the spellings differ on purpose, so nobody tidies one of them away by accident.

The ordinal conversions have to stay as they are too. OrdinalProp::Read narrows the qint64 to int, which is what GetCursorLocation and GetFilterOptions both do now. Write takes a qint64, not an int, because options.toInt() has the integer type that QFlags picks for the enum, and it is passed directly to a qint64 parameter today. An int parameter would add a conversion that does not exist now and could change the sign of a value with its top bit set.

With real values, a data set whose OnFilterOptions is 0x5 has the filter enabled and cancel on Escape set. Today SetFilterOptionsEnabled(dataSet, false) finds the property, reads 0x5, clears ofoEnabled and writes 0x4. Afterwards it does the same through kOnFilterOptions.Exists, Read and Write, and again stores 0x4. For a plain data set without the property but with Filtered true, GetFilterOptions gives ofoEnabled both before and after, since Exists is the same FindPublishedProp test for the Ordinal kind.

The Boolean readers are where the fallback matters. GetControlInfoInDataSet and GetPictureMaskFromDataSet answer true for a control that lacks the property, and both pass true at the call today. I put that true into the SwitchProp declaration, next to the name, because it belongs to the property and not to one particular call. A control without ControlInfoInDataSet therefore still answers true, and one that publishes false still answers false. Names that arrive at run time, such as the property that the filter builders hand to SetDataSetStringsProperty, have no fixed spelling to declare and keep being passed on as they are.

Since nothing observable changes, the tests should pin down exactly that. A class that publishes the paired properties should be written through each setter and read back through its getter, and a class that lacks them should give false, an empty string, null and 0. The switches need a case without the property that answers true, and GetMasterSource needs an object of another class that answers null. The options case should check that 0x5 becomes 0x4 and returns to 0x5 when the filter is enabled again. The existing expectations, that a query without these properties refuses SetDataSetDatabaseName and SetMaxRecords, keep holding without any change.

@@ -8,15 +8,96 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QStringView>
 #include <QtGui/QKeyEvent>
 
 namespace {
 
-// The cast gives null both when the property is missing and when it holds an object of another
-// class, so callers need just one null test.
-TStrings* StringsProp(const TObject* object, const QString& name) {
-  return dynamic_cast<TStrings*>(GetObjectPropByName(object, name));
-}
+// A published property by its name. The lookups never raise for a name they do not find, so a
+// misspelt name looks like a missing property. Each fixed name is therefore written once, in the
+// declarations below, and the class it is declared with says what kind of value it holds.
+class PublishedProp {
+public:
+  constexpr explicit PublishedProp(QStringView name) : name_(name) {}
+
+protected:
+  // The view is always of a literal, so the string shares its characters instead of copying them.
+  QString Name() const { return QString::fromRawData(name_.data(), name_.size()); }
+
+private:
+  QStringView name_;
+};
+
+template <class T>
+class ObjectProp : public PublishedProp {
+public:
+  using PublishedProp::PublishedProp;
+  // The cast gives null both when the property is missing and when it holds an object of another
+  // class, so callers need just one null test.
+  T* Read(const TObject* object) const {
+    return dynamic_cast<T*>(GetObjectPropByName(object, Name()));
+  }
+  bool Write(TObject* object, T* value) const { return SetObjectPropByName(object, Name(), value); }
+};
+
+class StringProp : public PublishedProp {
+public:
+  using PublishedProp::PublishedProp;
+  QString Read(const TObject* object) const { return GetStrPropByName(object, Name()); }
+  bool Write(TObject* object, const QString& value) const {
+    return SetStrPropByName(object, Name(), value);
+  }
+};
+
+class OrdinalProp : public PublishedProp {
+public:
+  using PublishedProp::PublishedProp;
+  bool Exists(const TObject* object) const {
+    return FindPublishedProp(object, Name(), TdcPropKind::Ordinal) != nullptr;
+  }
+  int Read(const TObject* object) const { return static_cast<int>(GetOrdPropByName(object, Name())); }
+  bool Write(TObject* object, qint64 value) const { return SetOrdPropByName(object, Name(), value); }
+};
+
+// A Boolean property together with the answer for classes that lack it.
+class SwitchProp : public PublishedProp {
+public:
+  constexpr SwitchProp(QStringView name, bool fallback) : PublishedProp(name), fallback_(fallback) {}
+  bool Read(const TObject* object) const { return GetBoolPropByName(object, Name(), fallback_); }
+
+private:
+  bool fallback_;
+};
+
+template <class E>
+class EventProp : public PublishedProp {
+public:
+  using PublishedProp::PublishedProp;
+  E Read(const TObject* object) const { return GetEventPropertyAs<E>(object, Name()); }
+};
+
+constexpr ObjectProp<TStrings> kControlType(u"ControlType");
+constexpr ObjectProp<TStrings> kPictureMasks(u"PictureMasks");
+constexpr ObjectProp<TStrings> kLookupFields(u"LookupFields");
+constexpr ObjectProp<TStrings> kLookupLinks(u"LookupLinks");
+constexpr SwitchProp kControlInfoInDataSet(u"ControlInfoInDataSet", true);
+constexpr SwitchProp kPictureMaskFromDataSet(u"PictureMaskFromDataSet", true);
+constexpr EventProp<TdcInvalidValueEvent> kOnInvalidValue(u"OnInvalidValue");
+constexpr OrdinalProp kOnFilterOptions(u"OnFilterOptions");
+constexpr ObjectProp<TDataSource> kDataSource(u"DataSource");
+constexpr ObjectProp<TDataSource> kMasterSource(u"MasterSource");
+constexpr ObjectProp<TDataSet> kInnerDataSet(u"DataSet");
+constexpr ObjectProp<TParameters> kParams(u"Params");
+constexpr StringProp kDatabaseName(u"DatabaseName");
+constexpr StringProp kTableName(u"TableName");
+constexpr StringProp kConnectionString(u"ConnectionString");
+constexpr StringProp kSessionName(u"SessionName");
+constexpr ObjectProp<TObject> kConnection(u"Connection");
+// The database object is read under the first spelling and written under the second, on purpose.
+constexpr ObjectProp<TObject> kDataBaseRead(u"DataBase");
+constexpr ObjectProp<TObject> kDatabaseWritten(u"Database");
+constexpr OrdinalProp kCursorLocation(u"CursorLocation");
+constexpr OrdinalProp kMaxRecords(u"MaxRecords");
 
 // Swallows the key events delivered while it lives and notes an Escape press.
 class KeyPoll : public QObject {
@@ -49,105 +130,105 @@
 }  // namespace
 
 TStrings* GetControlTypeList(const TObject* component) {
-  return StringsProp(component, QStringLiteral("ControlType"));
+  return kControlType.Read(component);
 }
 
 TStrings* GetPictureMasksList(const TObject* component) {
-  return StringsProp(component, QStringLiteral("PictureMasks"));
+  return kPictureMasks.Read(component);
 }
 
 TStrings* GetLookupFieldsList(const TObject* dataSet) {
-  return StringsProp(dataSet, QStringLiteral("LookupFields"));
+  return kLookupFields.Read(dataSet);
 }
 
 TStrings* GetLookupLinksList(const TObject* dataSet) {
-  return StringsProp(dataSet, QStringLiteral("LookupLinks"));
+  return kLookupLinks.Read(dataSet);
 }
 
 bool GetControlInfoInDataSet(const TObject* component) {
-  return GetBoolPropByName(component, QStringLiteral("ControlInfoInDataSet"), true);
+  return kControlInfoInDataSet.Read(component);
 }
 
 bool GetPictureMaskFromDataSet(const TObject* component) {
-  return GetBoolPropByName(component, QStringLiteral("PictureMaskFromDataSet"), true);
+  return kPictureMaskFromDataSet.Read(component);
 }
 
 // The answer is an empty function when there is no handler. TdcDBCustomEdit::UpdateData tests for
 // that to choose between the handler and its own error report.
 TdcInvalidValueEvent GetOnInvalidValue(const TObject* dataSet) {
-  return GetEventPropertyAs<TdcInvalidValueEvent>(dataSet, QStringLiteral("OnInvalidValue"));
+  return kOnInvalidValue.Read(dataSet);
 }
 
 TDataSource* GetComponentDataSource(const TObject* component) {
-  return dynamic_cast<TDataSource*>(GetObjectPropByName(component, QStringLiteral("DataSource")));
+  return kDataSource.Read(component);
 }
 
 TDataSource* GetMasterSource(const TObject* dataSet) {
-  return dynamic_cast<TDataSource*>(GetObjectPropByName(dataSet, QStringLiteral("MasterSource")));
+  return kMasterSource.Read(dataSet);
 }
 
 QString GetDataSetDatabaseName(const TObject* dataSet) {
-  return GetStrPropByName(dataSet, QStringLiteral("DatabaseName"));
+  return kDatabaseName.Read(dataSet);
 }
 
 bool SetDataSetDatabaseName(TObject* dataSet, const QString& name) {
-  return SetStrPropByName(dataSet, QStringLiteral("DatabaseName"), name);
+  return kDatabaseName.Write(dataSet, name);
 }
 
 QString GetDataSetTableName(const TObject* dataSet) {
-  return GetStrPropByName(dataSet, QStringLiteral("TableName"));
+  return kTableName.Read(dataSet);
 }
 
 QString GetDataSetConnectionString(const TObject* dataSet) {
-  return GetStrPropByName(dataSet, QStringLiteral("ConnectionString"));
+  return kConnectionString.Read(dataSet);
 }
 
 bool SetDataSetConnectionString(TObject* dataSet, const QString& text) {
-  return SetStrPropByName(dataSet, QStringLiteral("ConnectionString"), text);
+  return kConnectionString.Write(dataSet, text);
 }
 
 TObject* GetDataSetConnection(const TObject* dataSet) {
-  return GetObjectPropByName(dataSet, QStringLiteral("Connection"));
+  return kConnection.Read(dataSet);
 }
 
 bool SetDataSetConnection(TObject* dataSet, TObject* connection) {
-  return SetObjectPropByName(dataSet, QStringLiteral("Connection"), connection);
+  return kConnection.Write(dataSet, connection);
 }
 
 QString GetDataSetSessionName(const TObject* dataSet) {
-  return GetStrPropByName(dataSet, QStringLiteral("SessionName"));
+  return kSessionName.Read(dataSet);
 }
 
 bool SetDataSetSessionName(TObject* dataSet, const QString& name) {
-  return SetStrPropByName(dataSet, QStringLiteral("SessionName"), name);
+  return kSessionName.Write(dataSet, name);
 }
 
 TObject* GetDataSetDataBaseObject(const TObject* dataSet) {
-  return GetObjectPropByName(dataSet, QStringLiteral("DataBase"));
+  return kDataBaseRead.Read(dataSet);
 }
 
 bool SetDataSetDatabase(TObject* dataSet, TObject* database) {
-  return SetObjectPropByName(dataSet, QStringLiteral("Database"), database);
+  return kDatabaseWritten.Write(dataSet, database);
 }
 
 int GetCursorLocation(const TObject* dataSet) {
-  return static_cast<int>(GetOrdPropByName(dataSet, QStringLiteral("CursorLocation")));
+  return kCursorLocation.Read(dataSet);
 }
 
 bool SetCursorLocation(TObject* dataSet, int location) {
-  return SetOrdPropByName(dataSet, QStringLiteral("CursorLocation"), location);
+  return kCursorLocation.Write(dataSet, location);
 }
 
 bool SetMaxRecords(TObject* dataSet, int maxRecords) {
-  return SetOrdPropByName(dataSet, QStringLiteral("MaxRecords"), maxRecords);
+  return kMaxRecords.Write(dataSet, maxRecords);
 }
 
 TDataSet* GetInnerDataSet(const TObject* dataSet) {
-  return dynamic_cast<TDataSet*>(GetObjectPropByName(dataSet, QStringLiteral("DataSet")));
+  return kInnerDataSet.Read(dataSet);
 }
 
 TParameters* GetDataSetParams(const TObject* dataSet) {
-  return dynamic_cast<TParameters*>(GetObjectPropByName(dataSet, QStringLiteral("Params")));
+  return kParams.Read(dataSet);
 }
 
 // The data set keeps its own parameter object and takes over just the contents, so ownership of
@@ -175,9 +256,8 @@
 TdcOnFilterOptions GetFilterOptions(const TDataSet* dataSet) {
   // Presence is tested separately because a missing property reads as 0, which could not be told
   // from a data set with its options all switched off.
-  if (FindPublishedProp(dataSet, QStringLiteral("OnFilterOptions"), TdcPropKind::Ordinal))
-    return TdcOnFilterOptions::fromInt(
-        static_cast<int>(GetOrdPropByName(dataSet, QStringLiteral("OnFilterOptions"))));
+  if (kOnFilterOptions.Exists(dataSet))
+    return TdcOnFilterOptions::fromInt(kOnFilterOptions.Read(dataSet));
   return dataSet->Filtered() ? TdcOnFilterOptions(ofoEnabled) : TdcOnFilterOptions();
 }
 
@@ -185,10 +265,10 @@
 // Escape) becomes 0x4 when disabled. Without the property it returns early and leaves Filtered as
 // it is.
 void SetFilterOptionsEnabled(TDataSet* dataSet, bool enabled) {
-  if (!FindPublishedProp(dataSet, QStringLiteral("OnFilterOptions"), TdcPropKind::Ordinal)) return;
+  if (!kOnFilterOptions.Exists(dataSet)) return;
   TdcOnFilterOptions options = GetFilterOptions(dataSet);
   options.setFlag(ofoEnabled, enabled);
-  SetOrdPropByName(dataSet, QStringLiteral("OnFilterOptions"), options.toInt());
+  kOnFilterOptions.Write(dataSet, options.toInt());
 }
 
 // The poll has to exist before the events are processed, or the Escape would go to a control.
